The receipt items test compares only the number of items and their quantity, price and total, which are identical for both items of the invoice. A receipt that lost a description or put a batch on the wrong item would still pass. The test should also pin down which items are printed and with which batch.

The test stores "Maize flour" with batch "B-1" and "Beans" without a batch on invoice "a". For each case it then checks how many lines `receiptItemsOf` returns, and that each line has quantity 2, unit price 250 and total 500. Those figures do not distinguish one item from the other. The two things that do, `description` and `batchNumber`, are never looked at, although both are printed parts of a `SalesDocumentLine`.

Suppose `receiptItemsOf` returned both lines of "a" with the batch dropped. Today the size is 2, all the amounts match and the test passes. With the extra check, the collected batches are "Beans" with empty text and "Maize flour" with empty text. The expected value for "Maize flour" is "B-1", so the comparison fails. If "B-1" landed on "Beans" instead, the present test would pass in the same way and the new comparison would fail. With correct lines, both sides hold "Beans" with empty text and "Maize flour" with "B-1".

I could index the lines and compare them one by one, but that would tie the test to an item order that the declaration of `receiptItemsOf` does not promise. A `std::map` from description to batch avoids this and needs no sorting. I use `std::string` for both sides so that a failure prints readable text, and so that a null and an empty `QString` count alike, because a line without a batch is documented as having empty text. A map merges lines with equal descriptions, so the size check has to stay: two "Maize flour" lines would still give a size of 2, but only one entry in the map, and the comparison would catch the missing "Beans".

The three cases that expect no items get an empty map, which also means that no description from the other business's invoice "x" may appear. The amount checks stay as they are. The label for a failed case is now needed twice, so I give it a name. The only other need is the `<map>` and `<string>` headers. The function should already copy both fields from the stored row, so I expect the sharper test to pass without any change to the program.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace vx::sales {
 namespace {
@@ -193,24 +195,34 @@
     // This invoice has an item of its own, so the zero expected for it shows that the business is
     // checked; an invoice without items would give zero in either case.
     storeInvoice({.id = "x", .customer = QString("c9"), .grandTotal = 1000, .business = "b2"});
+    // One item with a batch and one without, so a batch that is lost or put on the other item shows.
     storeItem("l1", "a", "Maize flour", QStringLiteral("B-1"));
     storeItem("l2", "a", "Beans");
     storeItem("l3", "x", "Theirs");
 
     // An invoice of another business, an unknown one and no invoice at all give an empty list,
-    // which the receipt prints without an item table.
+    // which the receipt prints without an item table. The batches are keyed by description, so the
+    // check does not depend on the order of the items.
     const struct {
         std::optional<QString> invoiceId;
         std::size_t items;
-    } cases[] = {{QStringLiteral("a"), 2}, {QStringLiteral("x"), 0}, {QStringLiteral("nowhere"), 0}, {std::nullopt, 0}};
+        std::map<std::string, std::string> batches;
+    } cases[] = {{QStringLiteral("a"), 2, {{"Beans", std::string()}, {"Maize flour", "B-1"}}},
+                 {QStringLiteral("x"), 0, {}},
+                 {QStringLiteral("nowhere"), 0, {}},
+                 {std::nullopt, 0, {}}};
     for (const auto& c : cases) {
         const std::vector<SalesDocumentLine> items = runTask(receiptItemsOf(*db, session(), c.invoiceId));
-        EXPECT_EQ(items.size(), c.items) << c.invoiceId.value_or(QStringLiteral("none")).toStdString();
+        const std::string label = c.invoiceId.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(items.size(), c.items) << label;
+        std::map<std::string, std::string> batches;
         for (const SalesDocumentLine& item : items) {
             EXPECT_EQ(item.quantity, 2);
             EXPECT_EQ(item.unitPrice, Money::fromReal(250));
             EXPECT_EQ(item.total, Money::fromReal(500));
+            batches[item.description.toStdString()] = item.batchNumber.toStdString();
         }
+        EXPECT_EQ(batches, c.batches) << label;
     }
 }
 
